Under CPython 2, a selected native module imported by a dotted name gets its full `__name__`, but its `__package__` can still be None. Make `__package__` agree with the full name, for packages too, and respect any value the module set itself, so code reading it sees the right package.

After the initialiser has run, the present code builds `full` from `name` and stores it as the module's `__name__`. Nothing there touches `__package__`. A CPython 2 initialiser creates its module through the interpreter's own module constructor, which sets `__package__` to None. The module therefore ends up with a corrected name and an empty package. The interpreter works the package out from `__name__` only when an import runs with that module's globals, so code that reads `__package__` before then gets None.

The natural moment to fill it in is right after `__name__` is set, because that is where the module takes on its full identity. I could leave the job to the Python importer, but this function already owns the rename, and splitting the two would let them drift apart. The value follows the interpreter's own rule: a module with a `__path__` is its own package, and any other module belongs to the part of the name before the last dot. For `pkg.sub.mod` without a `__path__`, the present result is `__name__` `pkg.sub.mod` with `__package__` None; the new result is `__package__` `pkg.sub`. For `pkg.sub` with a `__path__`, None becomes `pkg.sub` rather than `pkg`.

A module body may set `__package__` deliberately, so I fill it only when it is missing or None. That also makes a repeated call harmless when it meets a module that already has its package. The helper subtracts `name` from `dot`, so it must run only for a dotted name. If the string cannot be created or the attribute cannot be set, `registered` becomes -1, exactly as for a failed `__name__`. The exception survives the following `restore_short_name` call, which puts back the error state it fetched.

A test should pin down a plain submodule, a module whose initialiser sets `__path__`, and one that sets its own `__package__`, which must come back untouched. The signature stays the same, so callers of `selected_native_module_initialize` need no change. The only difference they can notice is the filled attribute.

@@ -18,6 +18,24 @@
     PyErr_Clear();
   }
   PyErr_Restore(type, value, traceback);
+}
+
+/* Fills in the __package__ of a module with a dotted name (dot: its last dot) unless the module set
+ * one itself: the full name for a package (it has a __path__), the parent's name otherwise. 0, or -1
+ * with an exception set. */
+static int fill_package(PyObject *module, const char *name, const char *dot) {
+  PyObject *present = PyObject_GetAttrString(module, "__package__");
+  if (present == NULL) PyErr_Clear();
+  bool missing = present == NULL || present == Py_None;
+  Py_XDECREF(present);
+  if (!missing) return 0;
+
+  size_t length = PyObject_HasAttrString(module, "__path__") ? strlen(name) : (size_t)(dot - name);
+  PyObject *package = PyString_FromStringAndSize(name, (Py_ssize_t)length);
+  if (package == NULL) return -1;
+  int result = PyObject_SetAttrString(module, "__package__", package);
+  Py_DECREF(package);
+  return result;
 }
 
 PyObject *selected_native_module_initialize(PyObject *self, PyObject *args) {
@@ -61,6 +79,7 @@
       PyObject *full = PyString_FromString(name);
       if (full == NULL || PyObject_SetAttrString(module, "__name__", full) != 0) registered = -1;
       Py_XDECREF(full);
+      if (registered == 0 && fill_package(module, name, dot) != 0) registered = -1;
     }
     restore_short_name(modules, short_name, kept);
   }
